navcheck accepts a single file name and prints a line for every navigation pack it finds, from the first sector to the end of the file. A test that is interested in one pack, or in a short stretch of a long VOB, has to take the full output and filter it. Let the caller optionally give a first sector, and after it a last sector, numbered like the printed sector value and both inclusive. Malformed or reversed numbers, and a start beyond the end of the file, should fail with a message. A call with just the file must print what it prints now.

Today main insists on argc being exactly 2, so the only thing a caller can say is which file to read. The loop then fetches 2048-byte sectors until fread comes up short, and each sector that passes IsNavPack goes through both libdvdread readers and is printed. There is no way to say that only part of the file matters, although each line already carries a sector number that identifies the pack's position. A caller who knows which sector to look at still pays for all the others, and has to pick the wanted line out of the text.

The sector number is the natural handle for a selection. It is printed first on each line, it counts from 0 at the start of the file, and the comment at the increment says it is meant to be compared with pci_lbn and dsi_lbn. So I let the caller pass the same numbers back in as FIRST and LAST, both inclusive. Asking for one pack means giving its number twice, and giving FIRST alone means everything from there to the end.

I prefer optional arguments after the file name to a dash option in front of it. The file name stays in argv[1], so the existing call keeps its meaning exactly, even for a file whose name begins with a dash. With two optional numbers there is also no need for an option parser. With FIRST at 0 and LAST at ULONG_MAX as defaults, the one-argument call goes through the same loop with a range that excludes nothing.

For reaching FIRST I considered fseek, but I keep reading the sectors and merely skip the work on them. The offset for fseek is a long, which is 32 bits on some platforms, so a large sector number times 2048 could overflow it. Seeking past the end also succeeds silently, which would hide a mistake I want to report. Reading keeps sector as a plain count of what has been read, and it still works on input that cannot seek. The skipped sectors cost a read and a comparison. The upper end is cheaper still, because the loop condition tests sector against last before calling fread, so nothing beyond LAST is fetched.

Take a VOB of 40 sectors with navigation packs at 0, 12 and 25. At present, navcheck FILE 12 12 has argc equal to 4, so it prints the usage line and returns 2. With the range in place it reads sectors 0 to 12, prints the single line with sector=12, and stops because 13 is greater than last. navcheck FILE 13 prints only the line for sector 25. navcheck FILE prints all three lines, as it does today.

The numbers need stricter parsing than strtoul gives by itself. It accepts leading blanks and a sign, turns -1 into a huge value, and stops quietly at trailing text, so 12x would count as 12. ParseSector therefore requires a non-empty string made entirely of decimal digits, and then checks errno for a value that does not fit in unsigned long. Decimal is enough, since that is how the sector is printed.

Two numbers can each be valid and still make no sense together. If FIRST is greater than LAST, the loop would end early and print nothing, which a test could easily mistake for a stretch without navigation packs. I reject that before opening the file, with a message and the status 2 that main already uses for a wrong call or a file it cannot open.

A start beyond the end of the file has the same danger, but it can be known only after reading. When the loop is done, sector holds the number of whole sectors read, so sector <= first means that sector FIRST was never reached. In the 40-sector example, FIRST 40 gives a message and status 2, while FIRST 39 is the last sector and returns 0 with no output. The check applies only when FIRST was given, so a plain call on an empty file still returns 0. A LAST beyond the end is harmless and simply means the rest of the file.

Two comments have to follow the behaviour. The header needs the longer usage and the meaning of the range. The comment at the increment should say that sectors before FIRST are counted too, because that is what keeps the printed number equal to the position in the file when a range is in force.

A test should pin down that the output for a range equals the matching lines of the full output, including a pack that sits exactly on FIRST or on LAST. It should also check status 2 for an empty argument, for -1, for 12x, for a reversed pair, and for a FIRST equal to the number of whole sectors in the file.

@@ -1,10 +1,19 @@
 /* Reads every navigation pack of a VOB with libdvdread's PCI and DSI readers and prints the
  * fields they report, one line per pack as "key=value" words (numbers in decimal), for the
- * interop tests to check against the VOB's sectors. Usage: navcheck FILE.VOB */
+ * interop tests to check against the VOB's sectors.
+ *
+ * Usage: navcheck FILE.VOB [FIRST [LAST]]
+ *
+ * FIRST and LAST limit the output to the packs in that range of sectors, both ends included. They
+ * count from 0 at the start of the file, like the printed "sector" value. Without LAST the range
+ * runs to the end of the file, and without either it is the whole file. */
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* A navigation pack keeps its PCI packet at byte 38 and its DSI packet at byte 1024 of the
@@ -28,9 +37,33 @@
   return (unsigned)t->hour << 24 | (unsigned)t->minute << 16 | (unsigned)t->second << 8 | t->frame_u;
 }
 
+/* Reads a sector number in decimal, the form in which the output prints it. Returns 0 if the text
+   is anything else: strtoul alone would let a sign, leading blanks and trailing text pass. */
+static int ParseSector(const char *text, unsigned long *sector) {
+  if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return 0;
+  errno = 0;
+  *sector = strtoul(text, NULL, 10);
+  return errno == 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: navcheck FILE\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: navcheck FILE [FIRST [LAST]]\n");
+    return 2;
+  }
+  /* These defaults take in the whole file. */
+  unsigned long first = 0;
+  unsigned long last = ULONG_MAX;
+  if (argc > 2 && !ParseSector(argv[2], &first)) {
+    fprintf(stderr, "navcheck: bad first sector '%s'\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !ParseSector(argv[3], &last)) {
+    fprintf(stderr, "navcheck: bad last sector '%s'\n", argv[3]);
+    return 2;
+  }
+  if (first > last) {
+    fprintf(stderr, "navcheck: first sector %lu is after last sector %lu\n", first, last);
     return 2;
   }
   FILE *f = fopen(argv[1], "rb");
@@ -40,9 +73,10 @@
   }
   unsigned char s[kSector];
   unsigned long sector = 0;
-  /* A trailing piece shorter than a sector ends the loop without being examined. */
-  while (fread(s, 1, kSector, f) == kSector) {
-    if (IsNavPack(s)) {
+  /* A trailing piece shorter than a sector ends the loop without being examined. Sectors before
+     the range are read and passed over, those after it are not read. */
+  while (sector <= last && fread(s, 1, kSector, f) == kSector) {
+    if (sector >= first && IsNavPack(s)) {
       pci_t pci;
       dsi_t dsi;
       /* Fields that the readers leave untouched print as 0 rather than as stack contents. */
@@ -84,10 +118,16 @@
       for (int p = 0; p < 32; ++p) printf(" sp_sync%d=%u", p, dsi.synci.sp_synca[p]);
       printf("\n");
     }
-    /* Counts other sectors too, so the printed number is the position in the file and can be
-       compared with pci_lbn and dsi_lbn. */
+    /* Counts other sectors too, also those before the range, so the printed number is the position
+       in the file and can be compared with pci_lbn and dsi_lbn. */
     ++sector;
   }
   fclose(f);
+  /* The count is now the number of sectors read. A range that starts past the end is an error, as
+     its empty output would look like that of sectors without navigation packs. */
+  if (argc > 2 && sector <= first) {
+    fprintf(stderr, "navcheck: %s ends before sector %lu\n", argv[1], first);
+    return 2;
+  }
   return 0;
 }
